In the X-file tests, objects loaded through the objects library are released only if the test remembers to do so. The nested-frames drawing and picking test never does, so its object is still in the scene when the test ends. Any test that a fatal assertion stops early also leaks what it loaded. An object loaded this way should be released exactly once however its test ends. Tests should still be able to take one out of the scene and release it midway without disturbing the others, and that should be covered by a test.

`load_x` writes a file, creates an `object3dx` through the objects library, loads it and returns the bare pointer. Its comment says that the test releases it, so ownership rests on every test body remembering a `release()` at the right moment, and the helper keeps no record of what it handed out.

That contract is already broken. The test that draws and picks through nested frames ends on the `intersect_segment` check, with neither `remove_object` nor `release()` after it. A scene owns none of what it holds, so nobody else picks the object up: it leaks along with its frames, and it is still in the scene when the test is over.

The other tests do call `release()`, but only as their last step with the object. A fatal GoogleTest assertion returns from the test body, so a failure between the load and that last step skips the release. One failing check then brings a leak along with it, which makes the real failure harder to read, particularly in a run with a leak checker.

The fixture family already has an answer to this. `ObjectTest` stores each object in a list before trying to load it and releases the list in `TearDown`, with `forget` for objects a test has released itself. `XFileTest` has its own list, `m_x`, which its `TearDown` probably releases in the same way; that is worth confirming before relying on it. So `load_x` should push the object into `m_x` before the load is tried, and a failed load is then held as well.

Simply adding the missing `release()` to the one test would be smaller, but it would leave the early-return leak and the same trap for the next test. A smart pointer with a custom deleter would also work, yet these classes are released through `release()` and the fixtures already manage them with lists, so a second ownership style would only add confusion.

Once `m_x` holds these objects, the existing manual releases become wrong: a test that calls `x->release()` while the pointer stays in the list would have it released a second time later. Three places do this: the end of each case in the loop over meshes, the moved nested object, and the lit object in the texture loop. They need to release midway, because each next object must be drawn without the previous one in the picture, so they cannot just wait for the end of the test.

For that I want a helper, `drop`, which takes the object off `m_x`, removes it from the scene and releases it, in that order. Erasing first lets it assert that exactly one entry was removed. If someone drops the same pointer twice, `std::erase` returns 0 and the helper stops before touching a dead object. The scene removal comes before the release, which is the order those three places use today. `std::erase` on a vector is already used by the shared fixture, so nothing new is needed from the language version.

As an example, take the nested-frames test. Today `load_x("nested.x", text)` returns the pointer, the last check expects -1 from `intersect_segment`, and the body ends with the object loaded and unreleased. With the new code the pointer goes into `m_x` at load time and `drop(x)` follows that last check, so the object leaves the list and the scene and is released once. If a fatal assertion stops the test earlier, the pointer is still in `m_x` for the fixture to release.

A second example is two objects at once, which a new test should pin down. Two squares of half size 1, centred at y = -3 and y = 3, stand round columns 10 and 54 of the picture. With both in the scene, the middle row shows white, `0xFFFFFF`, in both columns. After dropping the first, `m_x` must hold only the second, and the two columns must show one white and one background value, `0x203040`. I sort the two pixels before comparing, because which square lands on which side is a matter for the camera and not for this test. Dropping the second must leave `m_x` empty.

The comment on `load_x` has to change too, since it would otherwise keep telling authors to release the object themselves, which is now the one thing they must not do directly. The existing expectations around the three manual releases stay as they are, and only the cleanup after them takes the new route. Nothing in the engine is touched, so the effect is confined to how these tests own what they load.

@@ -94,13 +94,24 @@
         return o;
     }
 
-    /// The file written and loaded by the objects library; the test releases it.
+    /// The file written and loaded by the objects library. The object is held
+    /// in m_x from before the load is tried; a test that is done with it
+    /// earlier calls drop, never release.
     object3dx* load_x(const std::string& name, const std::string& text)
     {
         write_file(m_folder / name, text);
         auto* x = dynamic_cast<object3dx*>(get_iobjslib()->create_object3dx());
+        m_x.push_back(x);
         EXPECT_TRUE(x->load(path(name).c_str()));
         return x;
+    }
+
+    /// Takes an object of load_x out of the scene and releases it before the test's end.
+    void drop(object3dx* x)
+    {
+        ASSERT_EQ(std::erase(m_x, x), 1u) << "dropped twice, or not held";
+        s->remove_object(x->as_ibase());
+        x->release();
     }
 
     static std::vector<collision_vertex> vertices(object3dx* o)
@@ -301,6 +312,36 @@
     EXPECT_NEAR(face.normal.x, -1.0f, 1e-3f);
     EXPECT_EQ(x->pick({ 0, 0, -1.5f }, { 1, 0, 0 }, &hit, &face, 2), -1);
     EXPECT_EQ(x->intersect_segment({ 0, 0, 3 }, { 10, 0, 0 }, nullptr), -1);
+    drop(x);
+}
+
+// An object of load_x is held until it is dropped; dropping one of two takes
+// it out of the picture and leaves the other held and drawn.
+TEST_F(XFileTest, DroppingAnObjectLeavesTheOtherHeldAndDrawn)
+{
+    constexpr D3DCOLOR white = 0xFFFFFF, background = 0x203040;
+    // Squares of half size 1 at y = -3 and 3 stand round columns 10 and 54.
+    auto* first = load_x("first.x", header + square_mesh_text("", -3.0f, 1.0f));
+    auto* second = load_x("second.x", header + square_mesh_text("", 3.0f, 1.0f));
+    EXPECT_EQ(m_x, (std::vector<object3dx*> { first, second }));
+    for (object3dx* o : m_x) {
+        o->set_lighting(false);
+        s->add_object(o->as_ibase(), true);
+    }
+    std::vector<D3DCOLOR> f = draw_frame(0xFF000000 | background);
+    EXPECT_EQ(at(f, 10, k_height / 2), white);
+    EXPECT_EQ(at(f, 54, k_height / 2), white);
+
+    drop(first);
+    EXPECT_EQ(m_x, (std::vector<object3dx*> { second }));
+    f = draw_frame(0xFF000000 | background);
+    // One column is empty now; which one is the camera's business.
+    std::vector<D3DCOLOR> seen { at(f, 10, k_height / 2), at(f, 54, k_height / 2) };
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<D3DCOLOR> { background, white }));
+
+    drop(second);
+    EXPECT_TRUE(m_x.empty());
 }
 
 // Meshes without a material list (optional; skinned characters are exported
@@ -362,8 +403,7 @@
         for (int column : c.empty)
             EXPECT_EQ(at(f, column, k_height / 2), background) << "column " << column;
         EXPECT_EQ(at(f, 2, 2), background);
-        s->remove_object(x->as_ibase());
-        x->release();
+        drop(x);
     }
 }
 
@@ -434,8 +474,7 @@
         EXPECT_EQ(picked.ray_intersect(ray.origin, { 1, 0, 0 }, point, t), ray.met) << ray.origin.y << "," << ray.origin.z;
     }
     EXPECT_EQ(x->pick({ 0, -1.5f, 0 }, { 1, 0, 0 }, &hit, &face, 2), -1) << "beside the moved square";
-    s->remove_object(x->as_ibase());
-    x->release();
+    drop(x);
 
     // Lit by the scene's light, which the object takes, a red frame draws red,
     // not black: untextured, or when its texture file is missing.
@@ -456,8 +495,7 @@
         const D3DCOLOR middle = at(f, k_width / 2, k_height / 2);
         EXPECT_GT(middle >> 16 & 0xFF, 0x80u) << std::hex << middle;
         EXPECT_LT(middle & 0xFFFF, 0x1010u) << std::hex << middle;
-        s->remove_object(lit->as_ibase());
-        lit->release();
+        drop(lit);
     }
     l->release();
 }
